The tests for concentric waves hardly check where the high-quality render samples. The nearest-pixel render is compared with a full coordinate map. The bilinear one is checked only just outside the first column and row, at the centre of even-sized pictures, and for the colour of pixels near a transparent block. A wrong mix elsewhere could pass.

Please check the high-quality render against the expected bilinear mix, with and without a mask. Also cover positions just outside the last column and row, the centre of odd-sized pictures, and the alpha of pixels that blend with transparent ones.

The header comment of this test file already shows the imbalance. The nearest-pixel render is held against vips with the coordinate map of the rings, while the bilinear render only gets a check of positions just left of or above the picture. High quality is what a user normally gets, since the `HQ` member of `FxConcentricWaves` starts as true. So the sampling path used most is the one whose positions are tested least.

The first-column test looks at exactly two pixels, (0, 16) and (16, 0), of a 32 × 32 picture that is black along one edge and white elsewhere. The transparency test renders a picture with one colour and a clear block, and it requires every non-clear result to carry 0x3080C0. Neither one says which source pixels an ordinary pixel should mix, nor in what shares. A render with swapped weights in x, for example, would still pass the colour check.

`RingPosition` already gives the source position as floats, including the mask's scaling. What is missing is a reference for the mix at that position. I write it out directly: take the four whole pixels around the position, give each one its area share, and weight the colours by alpha. That is the behaviour the transparency test already demands, because its comments rule out an average that lets transparent black darken the result.

vips could interpolate bilinearly too, but I don't want it as the oracle here. Its handling of transparent pixels, its treatment of the border and its own rounding would all enter the comparison, and I would have to reconcile each of them with the effect's rules. A short function in the test keeps the expected rule readable. It also lets these checks run without the external tool.

Exact bytes are not a reasonable demand for a bilinear render, because I should not tie the test to how the effect rounds its weights. The picture therefore has to make rounding harmless and wrong positions visible. I use an opaque ramp with red at 4 levels per column, green at 4 levels per row, and blue at 2 levels for each step in either direction. Adjacent pixels are then so close that a small error in a weight moves the result by a fraction of a level, and a tolerance of 2 levels is enough.

Here is one example. In a 64 × 48 picture with wave 20 and amplitude 10, pixel (39, 24) lies 7 from the centre. The sine of 7 / 5 is about 0.985, so the source lies at about x = 48.85, y = 24. The mix should have a red of about 195.4, while truncating to column 48 gives 192. That difference exceeds the tolerance, so a high-quality render that quietly fell back to the nearest pixel would fail. The two existing edge pixels say nothing about this case.

The ramp only proves something if enough positions fall well between pixels. I count the compared positions with a fraction above one half in x or y, because these are the ones where truncation misses by more than 2 levels, and I require more than 200 of them per case. I use odd and even sizes and repeat one case with a partial mask, so the mask's scaling is checked by value in high quality as well. No side is longer than 64, which keeps every channel within a byte.

The border needs some care. When all four neighbours lie outside the picture, each of them stands for the pixel itself, so the expected result is the pixel's own colour. I compare these positions too and require that at least one occurs. When only some of the four lie outside, the ramp comparison skips the pixel, and the dedicated edge test is the right place for that situation. The effect probably handles the right and bottom edges with the same neighbour rule, and the edge test should be able to show it.

That edge test stops at the first column and row today. The opposite side is at least as easy to get wrong, because the neighbour past the last column would be the first pixel of the next row in memory. In the same 32 × 32 picture with wave 24 and amplitude 1, pixel (31, 16) lies 15 from the centre, and sin(2.5) puts its source at about x = 31.598. The two columns involved are 31 and the missing 32. Column 31 is black and the outside neighbour stands for the black pixel itself, so the only right answer is 0xFF000000.

I turn the loop over `vertical` into a loop over four named edges, and the black line follows whichever edge is under test. The present guard checks only `left.x`. I replace it with the distance beyond the outermost column or row, which must be more than 0.25 and less than 1 for each of the four. For the first column this is the same condition as before, since -0.458 is 0.458 beyond column 0. The test's name has to change, because it would otherwise claim to cover only the first column or row.

Odd sizes have a special feature at the centre. The position is built on half the width, so a width of 65 puts the centre pixel's source at 32.5 even though the sine is 0. The nearest render truncates back to column 32, but high quality mixes evenly with the right neighbour, and with the lower ones when the height is odd. On the ramp this half pixel amounts to only 2 levels, which is exactly the tolerance, so it deserves a picture with stronger contrast.

For that I set the four pixels at the centre to greys 0x20, 0x60, 0xA0 and 0xE0. A 65 × 48 picture must then give a mean of 64, a 64 × 49 picture 96 and a 65 × 49 picture 128, whatever the amplitude. These means are written as plain numbers and do not use the new mixing function, so a mistake in that function cannot hide here. The nearest render of the same pictures must return 0xFF202020 exactly.

The transparency test checks the colour of partly transparent pixels, but of their alpha it requires only that some are not opaque. A pixel that should be half opaque could come out as 0x403080C0 and pass today. With the reference mix I can require its alpha to be near 127.5, so 0x40, which is 64, fails. The clear block is a hard step between alpha 0 and 255, so weights held in a byte can shift the result by a few levels, and I allow 4 there. The comparison covers positions whose four neighbours all lie inside the picture, and it must reach more than 1000 pixels.

The checks already in these tests all stay: the colour check, the counts of clear and partial pixels, and the exact black at the first column and row. Only the test code changes, and it calls nothing the file does not already include or define. One detail matters inside the mixing function: a neighbour with a share of 0 must not be read. Otherwise a pixel in the last column that keeps its own position would make the test itself read past the picture.

@@ -1,5 +1,6 @@
-// Concentric waves: the nearest-pixel render against vips with the coordinate map of the rings,
-// bilinear neighbours of positions just left of or above the picture, the centre kept, the mask
+// Concentric waves: the nearest-pixel render against vips with the coordinate map of the rings, the
+// high-quality render against the bilinear mix at the same positions, bilinear neighbours of
+// positions just outside the picture, the centre kept or evenly mixed, the mask
 // scaling the displacement, transparency, the same bytes in any tiling, its parameters and panel.
 #include "FxConcentricWaves.h"
 #include "TFxConcentricWavesDlg.h"
@@ -57,6 +58,36 @@
     if (X >= 0 && X < w && Y >= 0 && Y < h)
         return MapPoint{float(X), float(Y)};
     return MapPoint{float(x), float(y)};
+}
+
+// True when the four whole pixels around a position all lie in the picture.
+bool AllFourInside(MapPoint p, int w, int h)
+{
+    const int X = int(std::floor(p.x)), Y = int(std::floor(p.y));
+    return X >= 0 && X + 1 < w && Y >= 0 && Y + 1 < h;
+}
+
+// One byte (the one at the shift, 24 for alpha) of the bilinear mix of the four pixels around a
+// position. Colours are weighted by alpha, so that a transparent pixel adds none of its own.
+double MixedByte(const PixMapARGB32& source, MapPoint p, int shift)
+{
+    const int X = int(std::floor(p.x)), Y = int(std::floor(p.y));
+    const double fx = double(p.x) - X, fy = double(p.y) - Y;
+    double alpha = 0, colour = 0;
+    for (int dy : {0, 1})
+        for (int dx : {0, 1})
+        {
+            const double share = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            // A whole position in the last column or row has no neighbour to read.
+            if (share == 0)
+                continue;
+            const uint32_t s = *source.GetPixelPtr(X + dx, Y + dy);
+            alpha += share * double(s >> 24);
+            colour += share * double(s >> 24) * double(s >> shift & 0xFF);
+        }
+    if (shift == 24)
+        return alpha;
+    return alpha > 0 ? colour / alpha : 0;
 }
 
 // Pictures are built in the test bodies, after SetUp() has chosen the pixel memory, so no early
@@ -129,35 +160,99 @@
     }
 }
 
-// Left of the picture's first column (or above its first row) by less than a pixel, the bilinear
-// sample lies between the outside neighbour, which stands for the pixel itself, and the first
-// column (row): it is the first column's colour, nothing of the second's.
-TEST_F(FxConcentricWavesTest, PositionsJustOutsideTheFirstColumnOrRowTakeNothingOfTheSecond)
+// Every channel is an even ramp of at most 4 levels per pixel, so the rounding of the weights hardly
+// counts, while a position truncated by more than half a pixel exceeds the tolerance of 2.
+TEST_F(FxConcentricWavesTest, HighQualityMatchesTheBilinearMixAtTheRingsPositions)
+{
+    struct Case
+    {
+        int w, h, wave, amplitude;
+        bool masked;
+    };
+    // No side is longer than 64, so that the ramps stay within a byte.
+    const Case cases[] = {{64, 48, 20, 10, false},
+                          {63, 47, 9, 6, false},
+                          {48, 64, 60, 12, false},
+                          {63, 47, 9, 6, true}};
+    effect.HQ = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.masked ? " masked" : ""));
+        PixMapARGB32 source(GPoint(c.w, c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                *source.GetPixelPtr(x, y) = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 |
+                                            uint32_t((x + y) * 2);
+        PixChannel mask(GPoint(c.w, c.h));
+        wavetest::FillPartialMask(mask);
+        effect.Wave = c.wave;
+        effect.Amplitude = c.amplitude;
+        const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, c.masked ? &mask : nullptr);
+        // Positions that truncation would miss by more than the tolerance, and those far outside.
+        int between = 0, outside = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+            {
+                const unsigned m = c.masked ? mask.GetBits()[y * c.w + x] : 255u;
+                const MapPoint own{float(x), float(y)};
+                const MapPoint p = m == 0 ? own : RingPosition(x, y, c.w, c.h, c.wave, c.amplitude, m);
+                const bool inside = AllFourInside(p, c.w, c.h);
+                const bool away = p.x < -1 || p.x >= float(c.w) || p.y < -1 || p.y >= float(c.h);
+                // Positions with only some of the four outside belong to the next test.
+                if (!inside && !away)
+                    continue;
+                between += inside && (p.x - std::floor(p.x) > 0.5f || p.y - std::floor(p.y) > 0.5f);
+                outside += away;
+                // With all four outside, each stands for the pixel itself.
+                for (int shift : {0, 8, 16, 24})
+                    ASSERT_NEAR(double(out[size_t(y * c.w + x)] >> shift & 0xFF),
+                                MixedByte(source, inside ? p : own, shift), 2.0)
+                        << "pixel " << x << ", " << y << " shift " << shift;
+            }
+        EXPECT_GT(between, 200);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+// Outside the picture by less than a pixel, the bilinear sample lies between the outside neighbour,
+// which stands for the pixel itself, and the outermost column (row): it is the outermost one's
+// colour, nothing of the next one further in.
+TEST_F(FxConcentricWavesTest, PositionsJustOutsideTheFirstOrLastColumnOrRowTakeNothingOfTheNextOneIn)
 {
     // 32 × 32, wavelength 24: pixel (0, 16) lies 16 from the centre, and sin(16 / 6) × 1 puts its
-    // source at x = -0.458; pixel (16, 0) likewise at y = -0.458.
+    // source at x = -0.458; pixel (31, 16) lies 15 from it, and sin(15 / 6) × 1 puts its source at
+    // x = 31.598. Pixels (16, 0) and (16, 31) do likewise in y.
+    struct Edge
+    {
+        const char* name;
+        int x, y;
+    };
+    const Edge edges[] = {
+        {"first column", 0, 16}, {"last column", 31, 16}, {"first row", 16, 0}, {"last row", 16, 31}};
     const int size = 32;
     effect.Wave = 24;
     effect.Amplitude = 1;
     effect.HQ = true;
-    const MapPoint left = RingPosition(0, 16, size, size, 24, 1, 255);
-    // Guards the geometry the test depends on: the position must be outside by less than a pixel,
-    // yet far enough that a wrong neighbour would visibly change the colour.
-    ASSERT_GT(left.x, -1.0f);
-    ASSERT_LT(left.x, -0.25f);
-    for (bool vertical : {false, true})
-    {
-        SCOPED_TRACE(vertical ? "first row" : "first column");
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        const bool vertical = edge.x == 16;
+        const int outermost = vertical ? edge.y : edge.x;
+        const MapPoint p = RingPosition(edge.x, edge.y, size, size, 24, 1, 255);
+        const float position = vertical ? p.y : p.x;
+        const float beyond = outermost == 0 ? -position : position - float(outermost);
+        // Guards the geometry the test depends on: the position must be outside by less than a
+        // pixel, yet far enough that a wrong neighbour would visibly change the colour.
+        ASSERT_LT(beyond, 1.0f);
+        ASSERT_GT(beyond, 0.25f);
         PixMapARGB32 source(GPoint(size, size));
-        // Black in the first column or row and white elsewhere, all opaque, so the smallest share
-        // taken from the second one lightens the result.
+        // Black in the outermost column or row and white elsewhere, all opaque, so the smallest
+        // share taken from the next one in lightens the result.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                *source.GetPixelPtr(x, y) = (vertical ? y : x) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+                *source.GetPixelPtr(x, y) = (vertical ? y : x) == outermost ? 0xFF000000u : 0xFFFFFFFFu;
         const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
-        // Pixel (16, 0) has index 16, and pixel (0, 16) has index 16 * 32 = 512.
-        const int i = vertical ? 16 : 16 * size;
-        EXPECT_EQ(out[size_t(i)], 0xFF000000u);
+        EXPECT_EQ(out[size_t(edge.y * size + edge.x)], 0xFF000000u);
     }
 }
 
@@ -183,6 +278,40 @@
                 EXPECT_EQ(tonetest::RenderWhole(effect, source, nullptr)[centre], s[centre])
                     << size.x << "x" << size.y << " hq " << hq << " amplitude " << amplitude;
             }
+}
+
+// An odd width or height puts the centre's position half a pixel further on, whatever the amplitude:
+// the nearest render truncates back to the pixel, and high quality mixes it evenly with the pixels
+// to the right or below.
+TEST_F(FxConcentricWavesTest, CentrePixelOfOddSizedPicturesIsKeptOrEvenlyMixedInHighQuality)
+{
+    struct Odd
+    {
+        GPoint size;
+        int mean;
+    };
+    // The means of 0x20 with 0x60, of 0x20 with 0xA0, and of all four greys below.
+    for (const Odd& odd : {Odd{GPoint(65, 48), 64}, Odd{GPoint(64, 49), 96}, Odd{GPoint(65, 49), 128}})
+        for (int amplitude : {1, 50, 100})
+        {
+            SCOPED_TRACE("mean " + std::to_string(odd.mean) + " amplitude " + std::to_string(amplitude));
+            PixMapARGB32 source(odd.size);
+            tonetest::FillSource(source);
+            const int x = odd.size.x / 2, y = odd.size.y / 2;
+            *source.GetPixelPtr(x, y) = 0xFF202020u;
+            *source.GetPixelPtr(x + 1, y) = 0xFF606060u;
+            *source.GetPixelPtr(x, y + 1) = 0xFFA0A0A0u;
+            *source.GetPixelPtr(x + 1, y + 1) = 0xFFE0E0E0u;
+            const size_t centre = size_t(y) * size_t(odd.size.x) + size_t(x);
+            effect.Amplitude = amplitude;
+            effect.Wave = 13;
+            effect.HQ = false;
+            EXPECT_EQ(tonetest::RenderWhole(effect, source, nullptr)[centre], 0xFF202020u);
+            effect.HQ = true;
+            const uint32_t mixed = tonetest::RenderWhole(effect, source, nullptr)[centre];
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(double(mixed >> shift & 0xFF), double(odd.mean), 2.0) << "shift " << shift;
+        }
 }
 
 // Renders the same picture with and without the mask. Zero bytes must return the source exactly,
@@ -234,9 +363,18 @@
     effect.Amplitude = 30;
     effect.HQ = true;
     const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
-    int clear = 0, partial = 0;
-    for (uint32_t p : out)
-    {
+    int clear = 0, partial = 0, compared = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const uint32_t p = out[i];
+        const MapPoint from = RingPosition(int(i % 80), int(i / 80), 80, 60, 9, 30, 255);
+        if (AllFourInside(from, 80, 60))
+        {
+            // The alpha is the opaque neighbours' share of the mix. At the block's hard edge the
+            // rounding of the weights may shift it by a few levels.
+            ASSERT_NEAR(double(p >> 24), MixedByte(source, from, 24), 4.0) << "pixel " << i;
+            ++compared;
+        }
         // A fully clear result must be 0 in all four bytes; it has no colour to compare, so it
         // skips the check below.
         if (p == 0)
@@ -252,6 +390,8 @@
     // ones from its edge, where the blending is actually put to the test.
     EXPECT_GT(clear, 100);
     EXPECT_GT(partial, 0);
+    // The alpha must have been compared over a good part of the picture's 4800 pixels.
+    EXPECT_GT(compared, 1000);
 }
 
 // Each pixel's position depends on the centre of the whole picture, so a render that measured from
